The closed forms of this model are checked mostly by call-put style parity, which a wrong volatility passes, and against trees whose tolerance reaches one percent for swaptions. The calibration test judges the average volatility only against the figures it was fitted to. We want the bond options, cap, floor and European swaptions compared with the discounted expectation of their payoff over the short rate, and the model's variance integral compared with a value worked out separately. This should include a volatility that rises and falls in steps, so that a small pricing error no longer goes unnoticed.

The bond option test takes a call and a put from the closed-form methods and checks that their difference equals P(T) - X P(S). That identity holds whatever volatility the two prices use, because the volatility enters both by the same amount and cancels. For an expiry of 1, a bond maturity of 5 and a strike of 0.82, the difference is about 0.778801 - 0.780008 = -0.001207. If both prices were 0.001 too high, the difference would still be -0.001207 and the parity check would still pass.

The trees do look at the level of each price, but with the error of a discrete grid. The call must come within 1e-3 of the closed form at 50 steps. The swaption comparison is looser: the payer tree price only has to lie within one percent of the closed form. An error of half a percent in the volatility of a swaption near the money moves its price by about half a percent, so it can stay inside that tolerance.

The calibration test has a different weakness. It compares hw1dg_fwd_zc_average_vol with sF, the volatility the calibration was fitted to. If the calibration inverts the same integral that the average volatility uses, which is probable, a wrong weight in that integral would appear on both sides and cancel. The missing reference is a variance computed from the calibrated sigmas without calling the model's own functions.

The header of the calibration code states what is needed. Integrale is half the integral of sigma(s)^2 exp(-2 a (t - s)) from 0 to t, and each volatility holds on the period that ends at its time, with the last one extending to infinity. On one such period the exponential integrates exactly, so half_variance sums sigma^2 times a difference of two exponentials and divides by 4 a. I prefer this to a numerical rule in s, because the volatility jumps would then have to fall on the rule's grid for the result to be accurate.

For prices I want a reference that uses neither the normal distribution function nor a decomposition into options. Under the forward measure of date t, the short rate r(t) is normal with mean f(t) and variance twice that half integral. The price today of a payoff fixed at t is therefore P(t) times the mean of the payoff over that distribution. The new expectation helper computes this with the bond formula DiscountFactor inside the payoff, so it also ties the bond formula to the option formulas.

Another way would be to raise the step counts of the trees and tighten their tolerances. That makes the test slower, and the tree error still sets the limit, so a failure would leave open which side is wrong. Repeating the Black-type formula inside the test would be cheaper, but it would copy the structure of the code under test. A one-dimensional sum over the density avoids both problems, and kova_normal_density comes from a header of the numerical library already in use.

The sum runs over 4001 points spaced 0.004 standard deviations apart, which covers eight standard deviations on each side of the mean. The mass beyond that is around 1e-15. The option payoffs have a kink at the strike, where this rule has an error of the order of the spacing squared times the change of slope. With slopes of a few hundredths per standard deviation, that error is well below 1e-7. A tolerance of 1e-6 per unit of nominal is therefore safe, and it becomes 1e-4 for the caps and swaptions on a nominal of 100.

The calibrated volatilities may be fairly smooth from one period to the next, so an error in choosing the period could be small there. I therefore also set a model by hand with volatilities 0.01, 0.02 and 0.005 on periods ending at 1, 2 and 4. The expiries 0.4, 1, 1.7, 4 and 7 cover a date inside the first period, a date exactly on a change, a date inside a later period, the last given time and a date beyond it. The speeds 0.02, 0.1 and 0.5 vary the exponential weight.

One of these cases shows how sensitive the check is. With speed 0.1 and expiry 1.7, the first period contributes 1e-4 (exp(-0.14) - exp(-0.34)), about 1.576e-5, and the second contributes 4e-4 (1 - exp(-0.14)), about 5.226e-5. Their sum divided by 0.4 is about 1.7004e-4. A formula that kept the first volatility for the whole interval would give about 7.206e-5, less than half of that. The new comparison with Integrale allows a relative difference of 1e-9.

The same test pins down the choice of volatility at a date directly. At exactly 1 the volatility must be 0.01, because a period includes its end; at 1.5 it must be 0.02, and at 9 it must still be 0.005. It also evaluates DiscountFactor at a rate of 0.03, away from the forward rate of 0.05, so that the sign and size of the B r term matter. Finally, the discounted mean of the bond price must return P(T), which fails if the convexity term B^2 Integrale does not match the variance.

In the bond option test, the existing parity and tree checks stay, and each of the three cases gains the comparison of both prices with their expected payoffs. The calibrated model comes from hw1dg_setup with the same parameters the methods use. The hand-set model needs the same pair of comparisons, so expect_bond_options holds them once and the two tests pass their own prices to it.

For the cap and the floor, the payoff of one period is known at its reset date t. It is the positive part of 1 - (1 + K delta) P(t, t + delta) for the cap, and of the opposite sign for the floor. Summing eight such expectations gives the whole price. For the swaptions, a single expectation at T0 takes the positive part of the complete swap value, so it checks the closed form without repeating its option-by-option decomposition.

I need to take care over the mean of the short rate. ForwardRate is a finite difference with a step of 1e-5, which on a flat curve agrees with the yield to roughly 1e-11. On a curve read from a file the forward rate can jump at the points of the file, and the identity would then depend on both sides using the same convention. I therefore use the expectation only in tests on the flat curve, while the variance comparison in the calibration test runs on the file curve too, because it does not involve the forward rate.

The hand-set model lives in an Hw1dgSetup, whose destructor releases the curve and the two vectors, so a failed assertion leaks nothing. The swaption comparison has to come before that test switches to the second caplet file, otherwise its calibrated model would differ from the one behind the prices already computed. The description at the top of the file lists how the closed forms are checked, so it should mention the expectation as well.

@@ -1,7 +1,8 @@
 // Generalized Hull-White model: the model record and its method table, the
 // caplet file reader, the calibration against the Black prices it must
-// reprice, the closed forms by parity and against the Black caplet, the
-// trees against the closed forms, and the curve range of each.
+// reprice, the closed forms by parity, against the Black caplet and against
+// the expectation of their payoff over the short rate, the trees against the
+// closed forms, and the curve range of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,42 @@
     const MethodRun r = run(met, o, params(), steps);
     EXPECT_EQ(r.status, 0) << met.Name;
     return r.price;
+  }
+  // 1/2 int_0^t sigma(s)^2 exp(-2 a (t - s)) ds, exact on each period of
+  // constant volatility: half the variance of the short rate at t.
+  static double half_variance(const ModelHW1dG &m, double t) {
+    const int last = m.times->size - 1;
+    double sum = 0;
+    for (int i = 0; i <= last; i++) {
+      const double from = i == 0 ? 0.0 : m.times->array[i - 1];
+      const double to = i == last ? t : std::fmin(t, m.times->array[i]);
+      if (to <= from) break;
+      const double v = m.sigmas->array[i];
+      sum += v * v * (std::exp(-2 * m.a * (t - to)) - std::exp(-2 * m.a * (t - from)));
+    }
+    return sum / (4 * m.a);
+  }
+  // P(t) E[payoff(r(t))], r(t) normal of mean f(t) under the forward measure
+  // of t: a sum over 8 standard deviations on each side.
+  template <class F>
+  static double expectation(const Hw1dgSetup &s, double t, F &&payoff) {
+    const double mean = ForwardRate(&s.curve.zc, t);
+    const double sd = std::sqrt(2 * half_variance(s.model, t));
+    const double h = 0.004;
+    double sum = 0;
+    for (int i = -2000; i <= 2000; i++)
+      sum += kova_normal_density(i * h) * payoff(mean + sd * i * h);
+    return BondPrice(&s.curve.zc, t) * h * sum;
+  }
+  // A call and a put of strike X expiring at S on the bond maturing at T are
+  // the expectations of their payoffs.
+  static void expect_bond_options(const Hw1dgSetup &s, double X, double S, double T, double call,
+                                  double put) {
+    const auto gain = [&](double r) {
+      return DiscountFactor(&s.curve.zc, &s.model, S, T, r) - X;
+    };
+    EXPECT_NEAR(call, expectation(s, S, [&](double r) { return std::fmax(gain(r), 0.0); }), 1e-6);
+    EXPECT_NEAR(put, expectation(s, S, [&](double r) { return std::fmax(-gain(r), 0.0); }), 1e-6);
   }
   // Writes a caplet file into a fresh data directory.
   static std::string data_dir_with(const char *content) {
@@ -191,6 +228,8 @@
           const double black = black_caplet_price(zc, vB, F, delta, T);
           EXPECT_NEAR(hw1dg_fwd_zc_average_vol(&s.model, T, T + delta), sF->array[i],
                       1e-10 * sF->array[i]);
+          const double half = half_variance(s.model, T);
+          EXPECT_NEAR(Integrale(&s.model, T), half, 1e-9 * half);
           EXPECT_NEAR(hw1dg_caplet_price(zc, sF->array[i], F, delta, T), black, 1e-10);
           EXPECT_NEAR(bk_caplet_vol_implied_newton(zc, black, F, delta, T), vB, 1e-7);
         }
@@ -222,6 +261,37 @@
   data_dir_with("periodicity=0.5\n0.3 t=1\n0.1 t=2\n");
   EXPECT_EQ(run(HullWhite1DGeneralized_STDi_CF_CapHW1dG, STDi_Cap, params()).status,
             COMPUTATION_FAILED);
+}
+
+// A volatility set by hand that rises and falls in steps: the period each
+// date belongs to, the variance integral, the bond formula and the bond
+// options, within a period, on a change of volatility and past the last one.
+TEST_F(Hw1dgTest, FormulasFollowTheVolatilitySteps) {
+  const double times[] = {1.0, 2.0, 4.0}, sigmas[] = {0.01, 0.02, 0.005};
+  for (double a : {0.02, 0.1, 0.5}) {
+    Hw1dgSetup s;
+    ASSERT_EQ(rate_curve(0, 0.05, nullptr, 0, false, &s.curve), 0);
+    s.model.a = a;
+    s.model.times = kova_vect_create_from_ptr(3, times);
+    s.model.sigmas = kova_vect_create_from_ptr(3, sigmas);
+    const ZCMarketData *zc = &s.curve.zc;
+    EXPECT_EQ(Current_VolatilityHW1dG(&s.model, 1.0), 0.01);
+    EXPECT_EQ(Current_VolatilityHW1dG(&s.model, 1.5), 0.02);
+    EXPECT_EQ(Current_VolatilityHW1dG(&s.model, 9.0), 0.005);
+    for (double S : {0.4, 1.0, 1.7, 4.0, 7.0}) {
+      SCOPED_TRACE(std::to_string(a) + " " + std::to_string(S));
+      const double T = S + 2.5, X = 0.88;
+      const double half = half_variance(s.model, S), B = (1 - std::exp(-a * 2.5)) / a;
+      EXPECT_NEAR(Integrale(&s.model, S), half, 1e-9 * half);
+      EXPECT_NEAR(hw1dg_fwd_zc_average_vol(&s.model, S, T), B * std::sqrt(2 * half / S), 1e-9);
+      EXPECT_NEAR(DiscountFactor(zc, &s.model, S, T, 0.03),
+                  std::exp(-0.05 * 2.5 + B * (0.05 - 0.03) - B * B * half), 1e-9);
+      const auto bond = [&](double r) { return DiscountFactor(zc, &s.model, S, T, r); };
+      EXPECT_NEAR(expectation(s, S, bond), BondPrice(zc, T), 1e-8);
+      expect_bond_options(s, X, S, T, hw1dg_zc_call_price(zc, &s.model, X, S, T),
+                          hw1dg_zc_put_price(zc, &s.model, X, S, T));
+    }
+  }
 }
 
 // A one-period at-the-money cap reset at a maturity of the file, of the
@@ -263,6 +333,9 @@
     const double put =
         price(HullWhite1DGeneralized_STDi_CF_ZCPutBondEuroHW1DG, STDi_ZeroCouponPutBondEuro);
     EXPECT_NEAR(call - put, std::exp(-0.05 * k.T) - k.X * std::exp(-0.05 * k.S), 1e-12);
+    Hw1dgSetup s;
+    ASSERT_EQ(hw1dg_setup(params(), k.T, true, &s), 0);
+    expect_bond_options(s, k.X, k.S, k.T, call, put);
     const double err50 = std::fabs(
         price(HullWhite1DGeneralized_STDi_TR_ZBOHW1DG, STDi_ZeroCouponCallBondEuro, 50) - call);
     const double err400 = std::fabs(
@@ -303,6 +376,32 @@
   double fwd = std::exp(-y * T0) - std::exp(-y * Ts);
   for (int j = 1; j <= 8; j++) fwd -= K * delta * std::exp(-y * (T0 + j * delta));
   EXPECT_NEAR(payer - receiver, N * fwd, 1e-9);
+  // Each is also the expectation of its payoff: period by period at the
+  // reset dates for the cap and the floor, at T0 for the swaptions.
+  Hw1dgSetup s;
+  ASSERT_EQ(hw1dg_setup(params(), Ts, true, &s), 0);
+  const auto bond = [&](double t, double u, double r) {
+    return DiscountFactor(&s.curve.zc, &s.model, t, u, r);
+  };
+  double caplets = 0, floorlets = 0;
+  for (int i = 0; i < 8; i++) {
+    const double t = T1 + i * delta;
+    const auto gain = [&](double r) { return 1 - (1 + K * delta) * bond(t, t + delta, r); };
+    caplets += expectation(s, t, [&](double r) { return std::fmax(gain(r), 0.0); });
+    floorlets += expectation(s, t, [&](double r) { return std::fmax(-gain(r), 0.0); });
+  }
+  EXPECT_NEAR(cap, N * caplets, 1e-4);
+  EXPECT_NEAR(floor, N * floorlets, 1e-4);
+  const auto payer_swap = [&](double r) {
+    double v = 1 - bond(T0, Ts, r);
+    for (int j = 1; j <= 8; j++) v -= K * delta * bond(T0, T0 + j * delta, r);
+    return v;
+  };
+  EXPECT_NEAR(payer, N * expectation(s, T0, [&](double r) { return std::fmax(payer_swap(r), 0.0); }),
+              1e-4);
+  EXPECT_NEAR(receiver,
+              N * expectation(s, T0, [&](double r) { return std::fmax(-payer_swap(r), 0.0); }),
+              1e-4);
   const double tree_payer = price(HullWhite1DGeneralized_STDi_TR_SwaptionHW1dG, STDi_PayerSwaption);
   EXPECT_NEAR(tree_payer, payer, 0.01 * payer);
   EXPECT_NEAR(price(HullWhite1DGeneralized_STDi_TR_SwaptionHW1dG, STDi_ReceiverSwaption), receiver,
